When one airport's FTG state is read too early to decide a word of the controller's, the worker reads the state of every airport without a poll lane again on the next pass and restarts the two-pass rhythm for them all. Only the airports that asked should be read early, while the others keep their regular turn. If the service answers that early read with a wait, the request is forgotten today; it should still hold on the first pass after the wait. Requests of airports that are no longer active should go too. A lone airport keeps today's rhythm.

RunFtgStateStep normally reads the FTG states on every second pass, which it counts in reads.passCount. The exception is ftgStatesToReadAgain: an airport lands there when ApplyFtgState reports that the installed state was read too early to decide a word of the controller's. The step erases the marks of all pass.legacyAirports, but folds the results into one bool, readAgain. From then on it no longer knows which airport asked, so the loop requests every airport in pass.legacyAirports and passCount goes back to 0.

Take two airports without a lane, KROC and KBUF. On pass 1 passCount becomes 1 and nothing is read. On pass 2 it becomes 2, both are read, and suppose KROC is marked. On pass 3 passCount is 1, but readAgain is true, so the present lines request both states although KBUF has nothing to settle. If KROC's state stays undecided for several passes, KBUF is requested on each of them as well.

With the new lines, pass 3 plans KROC only. KBUF is neither marked nor due, so it is not requested, and passCount stays at 1. Pass 4 raises it to 2 and reads both, which is exactly KBUF's regular turn. KROC is read on passes 2, 3 and 4 in this example, one read more than it strictly needs if pass 3 already decided the word. I accept that, because the alternative is a separate count per airport, and FtgStateReads has room for only one.

A single airport, or several that are all marked, needs care. There the early read covers everything the regular read would have covered, so reading again on the next pass would be waste and would also differ from today's rhythm. PlanFtgStateReads therefore sets passCount to 0 when the planned airports are as many as pass.legacyAirports and there is at least one. For KROC alone, pass 3 reads it and pass 4 reads nothing unless it is marked again, just as now.

The second gap concerns waits. The mark is erased before the request goes out. If the service answers that request with a 503 and a Retry-After of 5 seconds, NoteServerAnswer books the wait, no state is installed and nothing restores the mark. When the wait ends just before a pass between two regular reads, that pass returns early and the word stays undecided for one pass longer. The delay is small, but the controller's screen is waiting for exactly this read.

So the plan remembers in `again` whose mark it took. In the loop that installs the states, an airport without a state whose mark was taken, and whose wait now runs, gets its mark back. On later passes the plan skips any airport whose wait still runs before it touches the mark, so the mark survives until the first pass after the wait and that pass reads the airport whichever turn it is.

I restore the mark only for a wait, not for every failed read. A 500, or no answer at all, books no wait, so a restored mark would make the worker ask a failing service on every pass instead of every second one. Those failures keep what they have today: the next regular read tries again. The same holds for a document that ParseFtgState rejects, where the cache entry is erased and the airport waits for its turn.

The wait check moves from the read loop into the plan, because the decision to leave a mark alone has to be made there. Each airport has its own path in reads.waits, so another airport's answer cannot start a wait for one already planned, and NowSeconds never goes back. The one difference is that a wait which ends while earlier airports are being read is no longer noticed in that same pass. A marked airport is then read on the next pass, and an unmarked one on the next regular read.

Because a mark can now outlive a pass, I also want it to end with the airport. Both places that keep ftgStateByAirport to activeAirports use the same three lines, so I put them into one helper that also erases the marks of airports no longer active. It uses activeAirports rather than the snapshot for the same reason as the states: an airport activated since the pass began must lose nothing. changeCounter still moves only when the number of states changes, since marks are not something a screen shows.

An early pass with nothing to read must return before any other work, as it does now. A regular pass must go on even when its list is empty, for example when every airport has a lane or a wait, because the step still trims the cache and drops the states of inactive airports further down. That is why the plan carries `regular` separately and the return tests both. The check for a lane that took the airport over during the reads stays first in the install loop, so such an airport does not get its mark back either.

The plan takes stateMutex for the short loop over the airports and releases it before any request, so the reads still run without the lock. reads.waits belongs to the service worker thread and needs no lock of its own, which makes it safe to consult inside both locked sections. The signature of RunFtgStateStep stays as it is, so the worker pass and the existing test calls compile unchanged.

A test should use two airports without a lane, mark one, and check that the pass between two regular reads asks for that one alone and that the following pass asks for both. A second test should answer the early read with a 503 and a wait, check that nothing is asked while the wait runs, then move the clock and check that an otherwise idle pass reads the airport. A third should pin the lone airport's rhythm, and a fourth the removal of an inactive airport's mark.

@@ -1,8 +1,10 @@
 // Follow-the-greens as the worker drives it.
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,47 @@
   }
 }
 
+// The airports whose FTG state one pass reads.
+struct FtgStateReadPlan {
+  bool regular = false;               // the read of every second pass
+  std::vector<std::string> airports;  // in the pass's order
+  std::set<std::string> again;        // those of them that asked for another read
+};
+
+// The regular read takes every airport without a poll lane; the pass between
+// two of them only those whose state was read too early to decide a word of
+// the controller's. An airport whose wait runs is left out and keeps its
+// mark for the first pass after the wait. Takes stateMutex.
+FtgStateReadPlan PlanFtgStateReads(const PassSnapshot& pass, FtgStateReads& reads) {
+  FtgStateReadPlan plan;
+  plan.regular = ++reads.passCount >= 2;
+  const double now = NowSeconds();
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (const std::string& airport : pass.legacyAirports) {
+      if (!ServerWaitOver(reads.waits, FtgStatePath(airport), now)) continue;
+      const bool again = ftgStatesToReadAgain.erase(airport) > 0;
+      if (again) plan.again.insert(airport);
+      if (again || plan.regular) plan.airports.push_back(airport);
+    }
+  }
+  // An early read of all the airports stands for the regular one.
+  const bool readsAll = !plan.airports.empty() && plan.airports.size() == pass.legacyAirports.size();
+  if (plan.regular || readsAll) reads.passCount = 0;
+  return plan;
+}
+
+// The states of airports no longer active go, and so do their marks for
+// another read. Caller holds stateMutex.
+void RetainActiveFtgStates() {
+  const std::size_t before = ftgStateByAirport.size();
+  RetainListedKeys(ftgStateByAirport, activeAirports);
+  if (ftgStateByAirport.size() != before) ++changeCounter;
+  std::erase_if(ftgStatesToReadAgain, [](const std::string& airport) {
+    return std::find(activeAirports.begin(), activeAirports.end(), airport) == activeAirports.end();
+  });
+}
+
 }  // namespace
 
 // The queued FTG operations, the taxi networks, the standard routes and the
@@ -56,28 +99,20 @@
         words = words->second.empty() ? ftgWords.erase(words) : std::next(words);
       }
     }
-    const std::size_t before = ftgStateByAirport.size();
-    RetainListedKeys(ftgStateByAirport, activeAirports);
-    if (ftgStateByAirport.size() != before) ++changeCounter;
+    RetainActiveFtgStates();
     return;
   }
-  // Every second pass; at once when a state read too early to decide a
-  // word of the controller's asked for another read.
-  bool readAgain = false;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    for (const std::string& airport : pass.legacyAirports) readAgain = ftgStatesToReadAgain.erase(airport) > 0 || readAgain;
-  }
-  if (++reads.passCount < 2 && !readAgain) return;
-  reads.passCount = 0;
+  // Every second pass; at once, and for that airport alone, when a state
+  // read too early to decide a word of the controller's asked for another.
+  const FtgStateReadPlan plan = PlanFtgStateReads(pass, reads);
+  if (!plan.regular && plan.airports.empty()) return;
   RetainListedKeys(reads.cache, pass.airports);
 
   // Read and parsed without the lock.
   const double readBegan = NowSeconds();
   std::map<std::string, FtgServerState> states;
-  for (const std::string& airport : pass.legacyAirports) {
+  for (const std::string& airport : plan.airports) {
     const std::string path = FtgStatePath(airport);
-    if (!ServerWaitOver(reads.waits, path, NowSeconds())) continue;
     const auto airportRequest = [&](const std::string& ifNoneMatch, std::string& body, int& status,
                                     std::string& etag) {
       int retryAfter = 0;
@@ -99,19 +134,23 @@
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    for (const std::string& airport : pass.legacyAirports) {
+    for (const std::string& airport : plan.airports) {
       // A lane that took the airport over while the reads ran is newer.
       if (pollLaneAirports.count(airport) > 0) continue;
       const auto state = states.find(airport);
-      if (state == states.end()) continue;
+      if (state == states.end()) {
+        // The service asked to wait: the other read is still owed after it.
+        if (plan.again.count(airport) > 0 && !ServerWaitOver(reads.waits, FtgStatePath(airport), NowSeconds())) {
+          ftgStatesToReadAgain.insert(airport);
+        }
+        continue;
+      }
       FtgStateApplied applied = ApplyFtgState(airport, std::move(state->second), readBegan);
       // A 304 to the next read answers as of that read: it decides.
       if (applied.readAgain) ftgStatesToReadAgain.insert(airport);
       for (std::string& line : applied.logLines) lines.push_back(std::move(line));
     }
-    const std::size_t before = ftgStateByAirport.size();
-    RetainListedKeys(ftgStateByAirport, activeAirports);
-    if (ftgStateByAirport.size() != before) ++changeCounter;
+    RetainActiveFtgStates();
   }
   for (const std::string& line : lines) WriteLogLine(line);
 }
